The script guess in by_script spreads what it knows about each script over several places. A script has an enum entry, sometimes a separate letter list, a counting line and a return check, and only the order of those checks decides which country wins. Supporting one more letter or script means keeping all of these in step by hand, and the priority is easy to misread. Please have each script's letters, country and priority stated together in one place. The country chosen for any name must stay exactly as it is today, including for names with invalid UTF-8.

by_script answers one question: which country do the letters of a name suggest? Today the answer is assembled from four separate pieces. The Script enum names the scripts, five static arrays hold single letters, a run of if statements increments count per script, and a second run of if statements turns the counters into a country code. Nothing ties these pieces together except the enum names, so a reader has to look in all of them to learn what one script does.

The cost shows when I imagine supporting one more language. I would add an enum entry, an array of letters, a counting line that passes the array with its length typed by hand, and a return check at the right position in the final run. The calls to one_of carry the lengths 8, 6, 8, 4 and 4 as literals, and each of them has to match its array. Forgetting the return check would compile cleanly and leave a counter that nobody reads.

The enum is also slightly misleading about priority. It reads like a priority list, but its order has no effect on the result. UKRAINIAN stands after CYRILLIC there, while the real rule sits in a conditional expression that prefers UA over RU as soon as a Ukrainian letter was counted. The true priority exists only in the order of the return checks.

The counters themselves do more than is needed. Every use of count after the loop asks only whether the value is non-zero, and no check compares two counts or looks for a majority. What the function really computes is the first script, in priority order, to which at least one character belongs. That is a minimum over positions in an ordered list, and one integer can hold it.

So I want a table, kLetters, whose rows each hold an inclusive code point range and a country, with the rows in priority order. by_script then keeps the index of the best row so far, starting at kLetterRows, which means that no row has matched. For each character it tries only the rows before the current best and takes the first one that contains the code point. The table sits directly after kArabic, because one kind of row refers to that array.

I considered a row per script instead, with a fixed-size array of ranges inside each row. That looks tidier at first, but the scripts need between one and eight ranges, so most rows would have zero-filled spare entries. A spare entry of 0 to 0 would match the code point U+0000 unless the loop skipped it or each row carried a length. A flat list of ranges avoids both, and several rows with the same country are harmless because only the country is read from the winning row.

Ukrainian and Cyrillic need some care. All eight Ukrainian letters lie between 0x0400 and 0x04FF, so today each of them increments both counters, and the comment about a character counting for several scripts exists for that reason. In the table, the Ukrainian rows stand immediately before the Cyrillic row. A Ukrainian letter then matches an earlier row than any other Cyrillic letter, and no other script stands between the two, so the preference for UA over RU follows from the order alone.

Take the name "Київ", whose code points are U+041A, U+0438, U+0457 and U+0432. Under the present lines count[CYRILLIC] ends at 4 and count[UKRAINIAN] at 1, so the result is "UA". With the table, U+041A selects the Cyrillic row at index 15, and U+0438 matches nothing earlier. U+0457 then selects the row for 0x0456 to 0x0457 at index 13. The last letter matches no row before 13, so the result is again "UA". Without the third letter, both versions give "RU".

Mixed scripts are the other case worth tracing. A name made of U+5B57 and U+D55C has one Han and one Hangul character. Today both counters are 1, and the Hangul check comes first, so the name gives "KR". With the table, U+5B57 selects the second Han row at index 7, and U+D55C replaces it with the Hangul row at index 5, which also gives "KR". If the characters come in the other order, index 5 is found first and the Han character cannot replace it. The present comment explains the order with kana and Han, but both of those give JP, so I prefer Hangul and Han as the example.

Arabic script is the one entry without a fixed country, since it takes one of the eight kArabic codes by fnv1a(code) & 7. I keep that expression and mark the two Arabic rows with a null country, which the end of the function resolves. Computing the hash inside the loop would be wasteful, and eight separate rows could not express a choice that depends on the maker code. The null in the table cannot be confused with the null that by_script returns for no guess, because the unmatched case returns before the row is read.

Invalid input must behave as it does now. When utf8_decode answers 0, the function returns nullptr, even if earlier characters already pointed to a country. It is tempting to leave the loop as soon as row 0 matches, because nothing can beat it. That would change the result for a name that starts with kana and ends in a broken sequence, so the outer loop has to run to the end of the name. I put that reason in a comment there. The explicit test for length 0 can go, because the loop then runs zero times and the unmatched index already produces nullptr.

I am not concerned about speed. The present code makes up to 47 range or letter comparisons for each character, whatever was found before. The table has 41 rows, and the number tried shrinks once something matches. Names in these records are short in any case.

The conversion from lists to ranges is where a slip could hide. Neighbouring letters such as 0x11E and 0x11F become one row, while isolated ones such as 0xDF get equal bounds. The Polish letters have no neighbours among themselves, so they need eight rows. The in helper keeps its inclusive comparison and serves every row, whereas one_of and the enum lose their last use. The header comment that speaks of counting characters per script also has to describe the ordered rows instead.

Callers notice nothing: rewrite_country and country_known keep their signatures, and the stream rewriter still passes the maker code and the name field as before. A test should go through rewrite_country with an empty own_code, so that the own flag plays no part. It should pin the first and last code point of each range, every single letter, the two mixed names above, and "RU" against "UA". An Arabic name should be checked with several maker codes, and a kana name with a broken tail should give the same country as the maker code gives with no usable name.

@@ -2,8 +2,8 @@
  * Picks a two-letter country for a player record. When the record's maker code matches the
  * player's own, the player's own flag is used. Otherwise the country comes from the letters of the
  * name, and failing that from a weighted pick keyed on an FNV-1a hash of the maker code. by_script
- * decodes the name as UTF-8, counts characters per script, and takes the first script in a fixed
- * priority order that appears. The own flag and the script guess must both pass country_known
+ * decodes the name as UTF-8 and takes the first row of kLetters, whose order is the priority, that
+ * any character falls in. The own flag and the script guess must both pass country_known
  * against the 110 codes; the weighted pick is not checked.
  */
 #include "services/ssl/country_guess.h"
@@ -34,6 +34,37 @@
 // There are exactly eight entries, so the hash & 7 always selects one.
 const char kArabic[8][3] = {"EG", "AE", "MA", "JO", "LB", "KW", "QA", "OM"};
 
+// A range of code points, both bounds included, and the country it suggests.
+struct Letters {
+    uint32_t lo, hi;
+    // Null for Arabic script, where the maker code's hash picks one of kArabic.
+    const char* country;
+};
+// The order of the rows sets priority: the first row that any character of the name falls in wins.
+// Hangul stands before Han, so a name mixing both gives KR. The Ukrainian-only letters stand before
+// the Cyrillic range that contains them, so a single one of them gives UA.
+const Letters kLetters[] = {
+    {0x3040, 0x30FF, "JP"}, {0x31F0, 0x31FF, "JP"}, {0xFF66, 0xFF9F, "JP"},  // kana
+    {0x1100, 0x11FF, "KR"}, {0x3130, 0x318F, "KR"}, {0xAC00, 0xD7AF, "KR"},  // Hangul
+    {0x3400, 0x4DBF, "JP"}, {0x4E00, 0x9FFF, "JP"},  // Han
+    {0x0E00, 0x0E7F, "TH"},  // Thai
+    {0x1EA0, 0x1EF9, "VN"},  // Vietnamese
+    {0x0404, 0x0404, "UA"}, {0x0406, 0x0407, "UA"}, {0x0454, 0x0454, "UA"},  // Ukrainian
+    {0x0456, 0x0457, "UA"}, {0x0490, 0x0491, "UA"},
+    {0x0400, 0x04FF, "RU"},  // Cyrillic
+    {0x0370, 0x03FF, "GR"},  // Greek
+    {0x0590, 0x05FF, "IL"},  // Hebrew
+    {0x0900, 0x097F, "IN"},  // Devanagari
+    {0x0600, 0x06FF, nullptr}, {0x0750, 0x077F, nullptr},  // Arabic
+    {0x011E, 0x011F, "TR"}, {0x0130, 0x0131, "TR"}, {0x015E, 0x015F, "TR"},  // Turkish
+    {0x0105, 0x0105, "PL"}, {0x0107, 0x0107, "PL"}, {0x0119, 0x0119, "PL"}, {0x0142, 0x0142, "PL"},  // Polish
+    {0x0144, 0x0144, "PL"}, {0x015B, 0x015B, "PL"}, {0x017A, 0x017A, "PL"}, {0x017C, 0x017C, "PL"},
+    {0x00C3, 0x00C3, "BR"}, {0x00D5, 0x00D5, "BR"}, {0x00E3, 0x00E3, "BR"}, {0x00F5, 0x00F5, "BR"},  // Portuguese
+    {0x00A1, 0x00A1, "ES"}, {0x00BF, 0x00BF, "ES"}, {0x00D1, 0x00D1, "ES"}, {0x00F1, 0x00F1, "ES"},  // Spanish
+    {0x00DF, 0x00DF, "DE"},  // German
+};
+const int kLetterRows = (int)(sizeof kLetters / sizeof kLetters[0]);
+
 // Hashes exactly the 9 maker-code bytes, so no terminator is needed.
 uint32_t fnv1a(const char* code) {
     uint32_t h = 0x811C9DC5u;
@@ -42,69 +73,26 @@
 }
 
 bool in(uint32_t cp, uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi; }
-bool one_of(uint32_t cp, const uint16_t* list, int n) {
-    for (int i = 0; i < n; i++)
-        if (cp == list[i]) return true;
-    return false;
-}
-
-// SCRIPTS is the count of scripts and sizes the counter array.
-enum Script { KANA, HANGUL, HAN, THAI, VIET, CYRILLIC, UKRAINIAN, GREEK, HEBREW, DEVANAGARI, ARABIC, TURKISH,
-              POLISH, PORTUGUESE, SPANISH, GERMAN, SCRIPTS };
 
 // The country the name's letters suggest, or null.
 const char* by_script(const char* code, const uint8_t* name, uint64_t length) {
-    static const uint16_t ukrainian[] = {0x404, 0x406, 0x407, 0x454, 0x456, 0x457, 0x490, 0x491};
-    static const uint16_t turkish[] = {0x11E, 0x11F, 0x130, 0x131, 0x15E, 0x15F};
-    static const uint16_t polish[] = {0x105, 0x107, 0x119, 0x142, 0x144, 0x15B, 0x17A, 0x17C};
-    static const uint16_t portuguese[] = {0xC3, 0xD5, 0xE3, 0xF5};
-    static const uint16_t spanish[] = {0xA1, 0xBF, 0xD1, 0xF1};
-    if (length == 0) return nullptr;
-    int count[SCRIPTS] = {};
+    // The first row of kLetters matched so far; kLetterRows means none.
+    int best = kLetterRows;
     for (uint64_t i = 0; i < length;) {
         uint32_t cp;
         int n = utf8_decode(name + i, length - i, &cp);
         // One invalid UTF-8 sequence abandons the script guess entirely.
         if (n == 0) return nullptr;
         i += (uint64_t)n;
-        // A character may count for several scripts. For example, a Ukrainian letter is also
-        // Cyrillic, and the checks below rely on this.
-        if (in(cp, 0x3040, 0x30FF) || in(cp, 0x31F0, 0x31FF) || in(cp, 0xFF66, 0xFF9F)) count[KANA]++;
-        if (in(cp, 0x1100, 0x11FF) || in(cp, 0x3130, 0x318F) || in(cp, 0xAC00, 0xD7AF)) count[HANGUL]++;
-        if (in(cp, 0x3400, 0x4DBF) || in(cp, 0x4E00, 0x9FFF)) count[HAN]++;
-        if (in(cp, 0x0E00, 0x0E7F)) count[THAI]++;
-        if (in(cp, 0x1EA0, 0x1EF9)) count[VIET]++;
-        if (in(cp, 0x0400, 0x04FF)) count[CYRILLIC]++;
-        if (one_of(cp, ukrainian, 8)) count[UKRAINIAN]++;
-        if (in(cp, 0x0370, 0x03FF)) count[GREEK]++;
-        if (in(cp, 0x0590, 0x05FF)) count[HEBREW]++;
-        if (in(cp, 0x0900, 0x097F)) count[DEVANAGARI]++;
-        if (in(cp, 0x0600, 0x06FF) || in(cp, 0x0750, 0x077F)) count[ARABIC]++;
-        if (one_of(cp, turkish, 6)) count[TURKISH]++;
-        if (one_of(cp, polish, 8)) count[POLISH]++;
-        if (one_of(cp, portuguese, 4)) count[PORTUGUESE]++;
-        if (one_of(cp, spanish, 4)) count[SPANISH]++;
-        if (cp == 0xDF) count[GERMAN]++;
+        // Only an earlier row can replace the best one. Even after row 0 matches, the rest of the
+        // name is still decoded, because an invalid sequence there must abandon the guess.
+        for (int r = 0; r < best; r++)
+            if (in(cp, kLetters[r].lo, kLetters[r].hi)) best = r;
     }
-    // The order of these checks sets priority. Kana is checked before Han, so a name mixing both
-    // gives JP. Cyrillic gives UA when any Ukrainian-only letter appears.
-    if (count[KANA]) return "JP";
-    if (count[HANGUL]) return "KR";
-    if (count[HAN]) return "JP";
-    if (count[THAI]) return "TH";
-    if (count[VIET]) return "VN";
-    if (count[CYRILLIC]) return count[UKRAINIAN] ? "UA" : "RU";
-    if (count[GREEK]) return "GR";
-    if (count[HEBREW]) return "IL";
-    if (count[DEVANAGARI]) return "IN";
+    if (best == kLetterRows) return nullptr;
     // Arabic script gives one of eight countries, chosen by the maker code's hash.
-    if (count[ARABIC]) return kArabic[fnv1a(code) & 7];
-    if (count[TURKISH]) return "TR";
-    if (count[POLISH]) return "PL";
-    if (count[PORTUGUESE]) return "BR";
-    if (count[SPANISH]) return "ES";
-    if (count[GERMAN]) return "DE";
-    return nullptr;
+    const char* country = kLetters[best].country;
+    return country ? country : kArabic[fnv1a(code) & 7];
 }
 
 }  // namespace
